A tile that once held many pieces keeps its piece and link storage at that peak, even after most pieces are gone. Updates then keep clearing links of numbers nobody uses. When pieces are removed, the storage should end right behind the highest number still in use, much as the rows are already compacted. Piece numbers, links and mask counts must stay the same.

Forget clears the bits of gone pieces from every link word and then checks whether the tile's rows deserve repacking. That check is the only place there where storage shrinks. Neither tile.pieces nor tile.links is cut, so both stay as long as the highest number ever used requires. The clearing of links steps through tile.links, so each later update of that tile also pays for numbers that have been free for a long time. The links probably live in a SmallVector that holds 24 words inside the object, and a tile that was busy once never gets back to that cheap form.

Forget is the right place for the cut, because after its loop tile.found holds exactly the pieces that are kept. I take the highest set bit of the last mask that is not empty, and resize pieces to that number plus one and links to that count times masks. New pieces take the lowest free number, so adding them afterwards should extend the storage by one number at a time and leave no unused tail. Renumbering the pieces to close gaps would save more, but kept pieces must keep their numbers, since contacts and callers refer to them. Dropping empty masks would change the mask count that callers read, so I leave the masks alone.

Take a tile with one mask whose storage has grown to 40 numbers, where an update removes pieces 5 to 39. Today pieces keeps 40 entries and links keeps 40 words. With the cut, numbers becomes 5, and both shrink to 5. With two masks, 70 numbers and only pieces 0 to 9 kept, links goes from 140 words to 20. If piece 66 is the only one kept, numbers is 67, because a gap below a used number has to stay.

The cut has one consequence in FindLinks. With two masks and only the first still populated, pieces can now end before number 64. FindLinks still visits the second mask, and LinkWith probably forms a pointer to that mask's first piece, which would then lie beyond the end of the vector. A mask without pieces offers no candidates for links, so FindLinks can skip it before it builds shapes_. The results are the same, and the shapes of an empty mask are no longer built. If every piece is gone, numbers is 0 and both containers become empty, which the next new piece has to grow again from nothing.

Callers may no longer read the entry of a removed piece by its old number. Pieces are only promised to be valid until their tile is refreshed after a change, so this should affect nobody. A test should fill a tile with more than 64 pieces, remove most of them, add some again, and compare pieces and links with a tile built directly from the final pixels. It should also empty a tile completely and refill it.

@@ -2,7 +2,8 @@
  * Updates the numbered pieces of one tile after its patch and region pixels change, and keeps
  * their rows, masks, border marks and links in step. FindPieces sets the order: TakeAway marks
  * each piece touched by a change as gone and collects the pixels to relabel, Forget frees those
- * numbers and their links, AddPieces labels the collected pixels into pieces under the lowest free
+ * numbers and their links and cuts off the unused numbers behind the last piece kept, AddPieces
+ * labels the collected pixels into pieces under the lowest free
  * numbers, and FindLinks joins each new piece with the adjacent pieces of the other kind. gone_,
  * new_, changes_, pieces_, shapes_ and packed_ are working memory shared by these calls, and gone_
  * and new_ are reset at the start of each FindPieces.
@@ -115,7 +116,8 @@
     }
 }
 
-// Frees the numbers of the pieces that are gone.
+// Frees the numbers of the pieces that are gone. The tile's pieces and links then end behind the highest number that is
+// still in use.
 void PieceTiles::Forget(std::int32_t number) {
     Tile& tile = tiles_[static_cast<std::size_t>(number)];
     const std::size_t masks = tile.found.size();
@@ -139,6 +141,21 @@
         for (std::size_t at = i; at < tile.links.size(); at += masks) {
             tile.links[at] &= ~gone_[i];
         }
+    }
+    // Numbers behind the last piece kept are cut off together with their links, so that later
+    // updates do not go through them. Free numbers between kept pieces stay, because a piece keeps
+    // its number, and the masks stay as well. For example, with masks = 2 and pieces 0 to 9 kept,
+    // 10 pieces and 20 link words remain.
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < masks; ++i) {
+        const Word kept = tile.found[i].pieces;
+        if (kept != 0) {
+            numbers = i * 64 + static_cast<std::size_t>(BitGrid::HighestBit(kept)) + 1;
+        }
+    }
+    if (numbers < tile.pieces.size()) {
+        tile.pieces.resize(numbers);
+        tile.links.Resize(numbers * masks);
     }
     // Rows are repacked only once the vector holds more than twice the live rows plus 4 * kSide.
     // For example, with 100 live rows it must exceed 200 + 4 * kSide words.
@@ -266,7 +283,12 @@
 void PieceTiles::FindLinks(std::int32_t number) {
     Tile& tile = tiles_[static_cast<std::size_t>(number)];
     for (std::size_t i = 0; i < tile.found.size(); ++i) {
-        // shapes_ is rebuilt for each mask i: each bit gets its piece's columns and span of rows,
+        // A mask without pieces has nothing to link with, and tile.pieces may end before its first
+        // number.
+        if (tile.found[i].pieces == 0) {
+            continue;
+        }
+        // shapes_ is rebuilt for each other mask i: each bit gets its piece's columns and span of rows,
         // which FindBeside uses to test the candidates of mask i.
         shapes_ = TileShapes{};
         ForEachBit(tile.found[i].pieces, [&](std::size_t bit) {
